The save JSON can be edited by hand, but "lastExitTime" only takes "ticks" as a raw count of 100 ns steps since 0001-01-01. Changing the exit time to another day means working out an 18-digit number elsewhere, and a slip gives a valid but wrong time.

Let "ticks" also be given as text such as "2024-03-15T14:30:45.2501234", with the fraction optional and at most seven digits long. The time is taken as written, without time zone conversion. A malformed text, an impossible date or an impossible time must be reported under its JSON path. Numeric ticks and the dumped JSON stay as they are.

The reader's `dateTime` method takes "ticks" in one form only. It hands `j["ticks"]` straight to `integer` with the bounds 0 and `SaveDateTime::kTicksMask`, and casts the result to `std::uint64_t`. That suits a dump that is written back untouched, because the count is exact. It does not suit a person who opens the JSON to move the exit time by a day, and save_json.h states that editing by hand is one purpose of this format.

The weakness is more than inconvenience. The count is in units of 100 ns since 0001-01-01, so a present-day value has 18 digits and nobody can check it by eye. The only guard on the number is the range up to the tick mask, which is far wider than any plausible date. A mistyped digit therefore passes and silently becomes another moment, possibly years away.

I want "ticks" to accept a string holding a calendar date and a time of day, next to the number. The alternative would be a separate key for the date. That raises the question of what happens when both keys are present and disagree, and "ticks" would have to stop being required in the `checkKeys` call. Letting the one key hold either form avoids both problems, because each entry still has a single source for the time.

I also considered writing the readable form on dump. A test compares the text of a dump with an expected string, and existing dumps carry numbers, so the output should not change for this. The number also remains the most direct picture of what the file stores. The new form is therefore for input only, and the dump keeps its layout.

The text needs a strict shape. I choose four digits for the year and two for every other field, in the order "2024-03-15T14:30:45", optionally followed by a point and one to seven digits. Seven digits is exactly the resolution of a tick, since one second is 10,000,000 ticks. An eighth digit could only be rounded or dropped, and both would change what the user typed, so it is refused. A shorter fraction is padded on the right with zeros, so ".25" means 2,500,000 ticks and not 25.

Time zones need a clear rule. `dateTime` already receives "kind" separately, and the kind goes into its own two bits next to the count. The text is therefore only the calendar reading of the tick count, and "Local" or "Utc" does not shift it. A trailing "Z" or an offset would be a second statement about the zone that could contradict "kind", so the shape check refuses those as well. The comment above `dateTime` should say this, because it is the likeliest misunderstanding.

For the calendar arithmetic I use `std::chrono`. `year_month_day::ok()` knows the month lengths and leap years, and subtracting two `sys_days` values gives the number of days since 0001-01-01. Writing those rules by hand would be more code and more room for mistakes. One point needs care: `std::chrono::year` accepts 0 as a valid year, while the count starts at year 1. Year 0 would give a negative day count that turns huge when cast to unsigned, so it gets its own check.

A worked example shows the difference. Take "2024-03-15T14:30:45.2501234". Today it goes to `integer`, which probably rejects any string, so the user has to supply 638461098452501234 instead. With the new conversion, the date is 738959 days after 0001-01-01 and the time is 52245 seconds into the day, which makes 63846109845 seconds. Multiplied by 10,000,000 and increased by the fraction 2501234, this gives 638461098452501234, exactly the same count. Changing the day to 16 adds 864000000000 ticks without any arithmetic by the user.

The second example is a bad date, "2024-02-30T00:00:00". It has the right shape, so it passes the first check, but `ok()` is false for 30 February. The message then says that "2024-02-30" is not a calendar date, prefixed with `lastExitTime.ticks` when the reader handles that field. Similarly, "24:00:00" and a second of 60 are rejected as not being a time of day. I do not let such values roll over into the next day or minute, since a typing mistake would again turn into a valid but wrong time.

The range needs no further check for the text form. The last moment it can express is "9999-12-31T23:59:59.9999999", which is 3155378975999999999 ticks. `kTicksMask` is 4611686018427387903, so the count cannot reach the kind bits. The numeric form keeps its call to `integer` with the same bounds, and its result is the same as before. A value that is neither a string nor an integer also still goes down that path.

The error for a malformed text starts with "expected an integer or a date", so it names both accepted forms and gives a sample to copy. A string such as "638461098452501234", a number in quotes, fails the shape check and gets this message. I leave that refused, because accepting it would add a third form with no benefit. The conversion reports through `bad` with the path it is given, so it should surface in `SaveFromJsonResult::error` as other reader problems do; that routing is probably already in place and needs no change.

Tests should take a dumped record, replace "ticks" with the matching text and check that the data read back equals the original. They should cover a text without a fraction, a short fraction such as ".25", and the first moment "0001-01-01T00:00:00", which must give 0. Leap years deserve a pair: 29 February is accepted in 2024 and refused in 2023. The refusals should include year 0, hour 24, an eight-digit fraction, a lone trailing point and a trailing "Z". One case should also use the same text with "Utc" and "Local" and confirm that `ticks()` is equal for both.

@@ -1,18 +1,20 @@
 // [SECTION] index
 //   to json       floats, texts, containers written
-//   from json     paths, checked values, the reader
+//   from json     paths, checked values, dates, the reader
 //   entry points  saveToJson, saveFromJson
 
 #include "savetool/save_json.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -202,6 +204,54 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) bad(path, "expected a string or null");
     return value.get<std::string>();
+}
+
+// The value of a run of decimal digits. The caller has checked the characters and keeps the run
+// short enough for the result to fit.
+unsigned digits(std::string_view run) {
+    unsigned value = 0;
+    for (char c : run)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The tick count of a date written as "2024-03-15T14:30:45", optionally followed by a point and
+// one to seven digits. No zone is accepted in the text, since "kind" already states it.
+std::uint64_t dateTicks(std::string_view s, const std::string& path) {
+    // A 'd' stands for any digit; every other character must appear as it is.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    // One tick is 100 ns, so an eighth digit could not be stored.
+    constexpr std::size_t kFractionDigits = 7;
+    bool shaped = s.size() >= kShape.size();
+    for (std::size_t i = 0; shaped && i < kShape.size(); ++i)
+        shaped = kShape[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == kShape[i];
+    std::string fraction;
+    if (shaped && s.size() > kShape.size()) {
+        fraction = s.substr(kShape.size() + 1);
+        shaped = s[kShape.size()] == '.' && !fraction.empty() &&
+                 fraction.size() <= kFractionDigits &&
+                 fraction.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (!shaped) bad(path, "expected an integer or a date like \"2024-03-15T14:30:45.25\"");
+    // Padded on the right, so that ".25" is a quarter of a second.
+    fraction.resize(kFractionDigits, '0');
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digits(s.substr(0, 4)))},
+        std::chrono::month{digits(s.substr(5, 2))}, std::chrono::day{digits(s.substr(8, 2))}};
+    // The count starts in year 1, but chrono also accepts a year 0.
+    if (!date.ok() || date.year() < std::chrono::year{1})
+        bad(path, "\"" + std::string(s.substr(0, 10)) + "\" is not a calendar date");
+    const unsigned hour = digits(s.substr(11, 2));
+    const unsigned minute = digits(s.substr(14, 2));
+    const unsigned second = digits(s.substr(17, 2));
+    if (hour > 23 || minute > 59 || second > 59)
+        bad(path, "\"" + std::string(s.substr(11, 8)) + "\" is not a time of day");
+
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    const auto days = static_cast<std::uint64_t>((std::chrono::sys_days(date) - first).count());
+    const std::uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * 10'000'000 + digits(fraction);
 }
 
 // Builds one record from the JSON tree. Containers are appended to data_.containers, while the
@@ -321,13 +371,22 @@
     }
 
     // Packs a tick count and two kind bits into the stored form: 0 Unspecified, 1 Utc, 2 Local, 3
-    // Local in the repeated hour.
+    // Local in the repeated hour. "ticks" is the count itself or a date text. The text is the
+    // calendar reading of the count, so the kind does not shift it.
     SaveDateTime dateTime(const Json& j, const std::string& path) {
         checkKeys(j, path, {"ticks", "kind"}, {"repeatedHour"});
-        // The upper bound is the tick mask, so an oversized count is refused here instead of
-        // spilling into the kind bits.
-        auto ticks = static_cast<std::uint64_t>(integer(
-            j["ticks"], path + ".ticks", 0, static_cast<std::int64_t>(SaveDateTime::kTicksMask)));
+        const Json& count = j["ticks"];
+        const std::string ticksPath = path + ".ticks";
+        std::uint64_t ticks = 0;
+        if (count.is_string()) {
+            // Even the end of year 9999 stays below the tick mask.
+            ticks = dateTicks(count.get_ref<const std::string&>(), ticksPath);
+        } else {
+            // The upper bound is the tick mask, so an oversized count is refused here instead of
+            // spilling into the kind bits.
+            ticks = static_cast<std::uint64_t>(integer(
+                count, ticksPath, 0, static_cast<std::int64_t>(SaveDateTime::kTicksMask)));
+        }
         const Json& kind = j["kind"];
         unsigned bits = 0;
         // A value that is not a string equals none of these names and so ends in the same error as
